The update tests cover how a user declines the [y/N] question at a terminal, by typing "n" or pressing Ctrl-C, but no test accepts it. If a typed "y" stopped starting the update, or if Enter alone began to count as consent, the tests would still pass. Please cover "y", "n" and Enter alone against the simulated radio, checking the exit code, the completion message and whether the one processor left to write ends up written. Giving the program a terminal should also become easy to reuse, and its descriptors should be released when a check fails early.

The question the program asks at a terminal is the last barrier between a user and a radio being rewritten. The existing lines reach it in two ways. LineStaysQuietOnceTheRadioIsReleased types "n\n" or sends SIGINT, and CtrlCAtTheQuestionAnswersNoAtOnce sends SIGINT. Both are ways of declining. The answer that actually starts the writing is the one with real consequences, and it has no check of its own.

That gap matters because --yes is probably handled before the program reads a line from stdin. A mistake in how the typed line is read or compared would then leave runs with --yes untouched, while a user at a terminal could no longer start an update. The opposite mistake is worse: an empty line taken as consent would write a radio whose owner merely pressed Enter. The prompt ends in [y/N], and by the usual convention the capital N promises that Enter alone declines.

The setup for a terminal is written out twice today. Each test declares master and slave, calls openpty, and stores a lambda in childSetup_ that duplicates the slave onto STDIN_FILENO. Each then closes both descriptors by hand near its end. A third copy for the new cases would work, but it would repeat the least obvious part of these tests once more.

The manual closing also has a weakness. In the Ctrl-C test there is an ASSERT_TRUE on the question between the openpty call and the two close calls, and a failing ASSERT returns from the test body at once. The master and the slave then stay open for the rest of the test program. Nothing clears childSetup_ at that point either, so it still refers to the slave's descriptor number, although the fixture object does not outlive the test.

I therefore want a small class inside the fixture, Terminal, that owns the pseudo-terminal pair. Its constructor opens the pair and puts the dup2 lambda into the function it is given, which is childSetup_ in all three tests. Its destructor clears that function and closes both descriptors. It also gets type(), which writes text to the master and reports whether all of it went in. Copying is deleted, because two owners would close the same descriptors twice.

Extending startProgram with a parameter for a terminal is the obvious alternative. It would have to hand the master back to the caller, and something would still have to close the pair after the process ends. An object with a scope says this more directly: programs started while it lives get the terminal, and programs started afterwards do not. It also leaves startProgram and its other callers exactly as they are.

A constructor cannot use ASSERT to end the test, so a failed openpty has to be visible from outside. Both descriptors start at -1, and on failure the constructor returns before it stores the lambda. isOpen() is then false, and each test asserts it straight after construction. The destructor checks each descriptor before closing it, so the failed case is safe as well. This keeps the strictness of the present ASSERT_EQ on openpty.

The new test runs three cases against a simulated radio, with firmware loaded into every processor except IF DSP. That leaves exactly one processor to write and keeps the accepted run short. LoadOptions takes the list of processors to leave out, so this state needs no extra support. Each case starts update without --yes, waits for [y/N] in the output, asserts that the question came, and only then types its answer.

For "y\n" I expect exit code 0, the text "Firmware updating is completed.", one run of the ifdsp target and an empty result from CompareFlash, which is how FirmwareSet reports a match. For "n\n" and for "\n" I expect exit code 5, no completion text, zero runs and a CompareFlash result that is not empty. The run counter is worth having beside the flash comparison: a flash that was partly written would also differ from the image, so the comparison alone could not show that declining wrote nothing.

The conversion of the existing tests should not change what they check. In the quiet-line test the present code writes "n\n" to the master and compares the result with 2. With type("n\n") the same two bytes are written, and the call returns true only if write returned 2. The SIGINT cases type nothing, and their exit code checks stay as they are.

One ordering detail does change. The quiet-line test closes its terminal before radio.finish listens for another 300 ms, whereas the pair will now stay open until the end of the loop body. That is harmless, since the terminal on stdin is separate from the PtyPort that carries the serial line, and the program has normally ended by then. Declaring Terminal before QProcess also matters, because locals are destroyed in reverse order, so the process object goes before the terminal it was given.

The timeouts need some thought too. The wait for the question keeps the 20000 ms per read used by the neighbouring tests. After the answer I wait up to kRunMs, because the accepted case performs a real update and a slow build must not fail it. A program that ignored the answer would run into that limit and fail the assertion on waitForFinished. No new include is needed, as openpty, dup2, write and close are already used by these tests.

@@ -171,6 +171,36 @@
     // CompareFlash returns "" when a processor's flash matches the carried firmware.
     for (const Processor p : kProcessors) EXPECT_EQ(firmware().CompareFlash(again.DumpDir(), p), "") << p;
   }
+
+  // A pseudo-terminal that is the stdin of every program started while it lives, so that the
+  // program asks its [y/N] question; type() stands for the user at the keyboard.
+  class Terminal {
+   public:
+    explicit Terminal(std::function<void()>& setup) : setup_(setup) {
+      // A failed openpty leaves both descriptors at -1, which isOpen tells.
+      if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+      setup_ = [slave = slave_] { ::dup2(slave, STDIN_FILENO); };
+    }
+    ~Terminal() {
+      // Programs started later must not be given a descriptor that is closed by then.
+      setup_ = nullptr;
+      if (master_ >= 0) ::close(master_);
+      if (slave_ >= 0) ::close(slave_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool isOpen() const { return slave_ >= 0; }
+    // True when the whole text was written.
+    bool type(const std::string& text) const {
+      return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+   private:
+    std::function<void()>& setup_;
+    int master_ = -1;
+    int slave_ = -1;
+  };
 
   const FirmwareSet& firmware() const { return FirmwareSet::Get(); }
   std::string path(const char* name) const { return (home_.path() + "/" + name).toStdString(); }
@@ -754,12 +784,10 @@
     line.publishName("ZR-5310 Boot A");
     EchoingPeer radio(line);
     envOverrides_["ZR5310_PORT_DIR"] = QString::fromStdString(line.directory());
-    int master = -1;
-    int slave = -1;
     // A second pseudo-terminal becomes the child's stdin, so the program sees a terminal and asks
     // its [y/N] question.
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    childSetup_ = [slave] { ::dup2(slave, STDIN_FILENO); };
+    Terminal terminal(childSetup_);
+    ASSERT_TRUE(terminal.isOpen());
     QProcess process;
     startProgram(process, {c.command});
     QByteArray out;
@@ -767,27 +795,56 @@
     while (c.then != Then::Nothing && !out.contains("[y/N]") && process.waitForReadyRead(20000))
       out += process.readAllStandardOutput();
     if (c.then == Then::AnswerNo) {
-      EXPECT_EQ(::write(master, "n\n", 2), 2);
+      EXPECT_TRUE(terminal.type("n\n"));
     }
     if (c.then == Then::CtrlC) ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     EXPECT_TRUE(process.waitForFinished(20000));
     // versions ends with 0; both ways of declining end with 5.
     EXPECT_EQ(process.exitCode(), c.then == Then::Nothing ? 0 : 5) << process.readAllStandardError().toStdString();
-    ::close(master);
-    ::close(slave);
     // After 300 ms of quiet, releaseFaults has to find nothing wrong in what the peer heard.
     EXPECT_EQ(releaseFaults(radio.finish(std::chrono::milliseconds(300))), std::vector<std::string>{});
+  }
+}
+
+// "y" at the question writes the radio as --yes does; "n" and Enter alone,
+// which takes the capital N of [y/N], write nothing.
+TEST_F(UpdateCommandTest, AnswerAtTheQuestionDecidesWhetherTheRadioIsWritten) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    int exitCode;
+    int ifDspRuns;
+  };
+  const Case cases[] = {{"y", "y\n", 0, 1}, {"n", "n\n", 5, 0}, {"Enter alone", "\n", 5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimRadio radio(portDir_.path(), kPort);
+    // Only IF DSP is left to write, so its runs and its flash tell whether the update took place.
+    ASSERT_TRUE(radio.start(firmware().LoadOptions({Processor::IfDsp})));
+    Terminal terminal(childSetup_);
+    ASSERT_TRUE(terminal.isOpen());
+    QProcess process;
+    startProgram(process, {"update"});
+    QByteArray out;
+    while (!out.contains("[y/N]") && process.waitForReadyRead(20000)) out += process.readAllStandardOutput();
+    ASSERT_TRUE(out.contains("[y/N]")) << out.toStdString() << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(terminal.type(c.typed));
+    ASSERT_TRUE(process.waitForFinished(kRunMs));
+    out += process.readAllStandardOutput();
+    EXPECT_EQ(process.exitCode(), c.exitCode) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(out.contains("Firmware updating is completed."), c.exitCode == 0) << out.toStdString();
+    ASSERT_TRUE(radio.stop());
+    EXPECT_EQ(radio.TargetStat("ifdsp", "runs"), c.ifDspRuns);
+    EXPECT_EQ(firmware().CompareFlash(radio.DumpDir(), Processor::IfDsp).empty(), c.exitCode == 0);
   }
 }
 
 // The question waits for a line on the terminal; Ctrl-C must not wait too.
 TEST_F(UpdateCommandTest, CtrlCAtTheQuestionAnswersNoAtOnce) {
   ASSERT_TRUE(radio_.start(firmware().LoadOptions({Processor::MainCpu})));
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   // stdin is a terminal here, so without --yes the program asks and waits for a line.
-  childSetup_ = [slave] { ::dup2(slave, STDIN_FILENO); };
+  Terminal terminal(childSetup_);
+  ASSERT_TRUE(terminal.isOpen());
   QProcess process;
   startProgram(process, {"update"});
   QByteArray out;
@@ -797,8 +854,6 @@
   EXPECT_TRUE(process.waitForFinished(5000));
   // Exit 5 within 5 s, without any line being typed.
   EXPECT_EQ(process.exitCode(), 5);
-  ::close(master);
-  ::close(slave);
   ASSERT_TRUE(radio_.stop());
   // The main target never ran, so declining at the question wrote nothing.
   EXPECT_EQ(radio_.TargetStat("main", "runs"), 0);
